The encoder's forward pass hides trouble with its input and output. One empty text makes the whole batch come back empty, token ids outside the vocabulary are read as row 0, and a sentence vector can be NaN or far shorter than unit length, all without a message. Someone chasing bad search results has nothing to go on. Warn about these cases, saying how many there were and which text came first. Also offer optional debug output on shortened texts and on the values after the input and each layer. Returned vectors must stay the same, and token ids must stay out of the log.

The forward pass already has an answer for odd data, but it keeps that answer to itself. Three fallbacks matter here: an empty text turns the whole result into an empty list, an id outside the vocabulary is read as embedding row 0, and an output row with a tiny norm is divided by a floor instead of its real length. Each one avoids a crash or a NaN, and each one also removes the evidence that something upstream went wrong.

The empty text is the clearest case. For a batch of {5, 9} and an empty list, segments gets counts of 2 and 0, the any_of test finds the zero, and runEncoder returns {}. A batch with no texts at all returns {} as well, because rows is 0. The declaration in the header says that each text is non-empty, so the first case is a broken contract while the second is harmless, and today the two results look identical.

I therefore want to separate those two exits. With the new code, the batch above still returns {}, but it also produces a warning about a batch of 2 texts, 1 of them empty, first at index 1. A batch without texts returns {} quietly. The condition as a whole does not change: a count is 0 exactly when the text is empty, since maxTokens is 128, so counting empty texts in the loop can replace the any_of scan.

The vocabulary fallback has the same problem on a smaller scale. Suppose vocabularyRows is 8000 and the texts are {12, 8000} and {-1}. The valid rows run from 0 to 7999, so both 8000 and -1 are read as row 0 today, and the vectors come out looking normal. That pattern probably means that the tokenizer and the weights do not belong together, which is worth a warning. The new code still reads row 0 for both ids and reports 2 ids outside the vocabulary, first in text 0.

The last silent case is in the final scaling. std::max compares its first argument with its second using a less-than test, and any comparison with NaN is false, so a NaN squared norm passes straight through the floor. The square root is then NaN and so is every entry of that vector. The floor protects against zero, not against NaN, and a caller receives 512 useless numbers with no hint of it.

The floor itself also hides something. An output row whose norm is 1e-7 has a squared norm of 1e-14, which is below minSquaredNorm, so it is divided by 1e-6 and ends up with length 0.1 instead of 1. The header promises unit-length vectors, so I count such rows separately from the non-finite ones. The test is a strict less-than, because a squared norm equal to the floor is still scaled to length 1.

I considered one warning per affected item, which would be simpler. With a damaged weight file, though, every text in a batch could fail, and one long text could contain many unknown ids. A small Finding struct that holds a count and the first text index keeps each kind of problem to one message per batch. The index is enough for the caller to look up the text it passed in.

Privacy limits what these messages may contain. Token ids can be turned back into words by anyone who has the vocabulary, so printing an offending id, let alone the whole list, would put pieces of user text into a log file. I restrict the messages to counts, indices, shapes and magnitudes, and I write that rule next to the logging category so that a later message does not break it by accident.

Knowing that a vector is NaN does not tell anyone where the NaN began. For that I want a check on x0, on x after layer 0 and on x after layer 1. If the input is finite and layer 0 is not, the search narrows to the layer 0 weights; if the input is already bad, the embedding table or the timing frequencies are the suspects. Since texts attend only to their own tokens, the index of the affected text means something at every stage.

These stage checks scan whole matrices, so they should cost nothing in normal use. logStage returns at once unless debug output is enabled for the category, and the category starts at warning level. The counters for warnings are always active, but they amount to a few comparisons per token or per text, and the squared norm is needed for the scaling anyway. I compute it once and use it for both purposes.

The stage message also gives the largest magnitude, which helps when values grow large before they overflow. Eigen does not define which value maxCoeff returns by default when the data contains a NaN, so the magnitude is printed only if every segment is finite. Otherwise the message gives the number of affected texts and the first index. By that point rows is known to be positive, so maxCoeff is not called on a matrix without rows.

Shortened texts belong at debug level rather than warning level. The header documents that only the first maxTokens ids are read, so a text of 200 ids that contributes 128 rows is normal behaviour, and warning about it would train people to ignore the category. It is still useful to know when a search misses something near the end of a long text. A text of exactly 128 ids is not cut and must not be counted.

For the mechanism, Qt's categorized logging fits best. The parameter header already uses QString, so Qt is present, and a category lets someone enable debug output with the usual logging rules and no rebuild. Throwing or returning an error would change what the caller gets from runEncoder, which assigns the result directly to its vectors. The signature and the returned values therefore stay as they are, and the messages are purely an addition.

A test should pin down both the messages and the unchanged results. The cases I would cover are a batch with one empty text, which warns and returns {}, a batch without texts, which returns {} without a warning, and a batch with ids -1 and vocabularyRows, which gives the same vectors as with id 0 in those places. With tiny handmade weights, a NaN in the output bias should yield one non-finite warning for the batch. With debug output enabled, texts of 128 and 129 ids check the truncation boundary.

@@ -1,6 +1,9 @@
 // The forward pass of the Universal Sentence Encoder Lite graph: token and timing embeddings,
 // two transformer layers, mean pooling and a tanh projection.
 #include "EncoderParameters.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <Eigen/Core>
 
@@ -26,6 +29,46 @@
     Eigen::Index first;
     Eigen::Index count;
 };
+
+// Only warnings are on by default; the per-stage output needs debug enabled by a logging rule.
+// Messages carry counts, text indices, shapes and magnitudes but no token ids, because the ids can
+// be turned back into the user's text.
+Q_LOGGING_CATEGORY(lcForwardPass, "search.forwardpass", QtWarningMsg)
+
+// How often a condition occurred in one batch and the index of the text where it occurred first,
+// so that a batch gives one message per condition.
+struct Finding {
+    std::size_t count = 0;
+    std::size_t firstText = 0;
+
+    void add(std::size_t text)
+    {
+        if (count == 0)
+            firstText = text;
+        ++count;
+    }
+};
+
+// Debug output for one intermediate matrix. It scans every value, so it does nothing unless debug
+// output is enabled.
+void logStage(const char *stage, const Matrix &x, const std::vector<Segment> &segments)
+{
+    if (!lcForwardPass().isDebugEnabled())
+        return;
+    Finding nonFinite;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (!x.middleRows(segments[i].first, segments[i].count).allFinite())
+            nonFinite.add(i);
+    }
+    // maxCoeff has no defined result when a NaN is present, so the magnitude is left out then.
+    if (nonFinite.count > 0) {
+        qCDebug(lcForwardPass) << stage << "has non-finite values in" << nonFinite.count << "of" << segments.size()
+                               << "texts, first at index" << nonFinite.firstText;
+    } else {
+        qCDebug(lcForwardPass) << stage << "has" << x.rows() << "rows and" << x.cols()
+                               << "columns, largest magnitude" << x.cwiseAbs().maxCoeff();
+    }
+}
 
 // The weights are read as a row-major in×out matrix, so x must have layer.in columns; the bias is
 // added to every row.
@@ -101,11 +144,16 @@
     const ConstMatrixMap embedding(p.tokenEmbedding, p.vocabularyRows, p.embeddingWidth);
     Matrix x(rows, p.embeddingWidth);
     Eigen::Index r = 0;
-    for (const auto &ids : texts) {
+    Finding unknownIds;
+    for (std::size_t text = 0; text < texts.size(); ++text) {
+        const auto &ids = texts[text];
         const std::size_t count = std::min<std::size_t>(ids.size(), EncoderParameters::maxTokens);
         for (std::size_t t = 0; t < count; ++t, ++r) {
             // Ids outside the vocabulary read row 0 instead of memory past the table.
-            const std::int32_t id = ids[t] >= 0 && ids[t] < p.vocabularyRows ? ids[t] : 0;
+            const bool known = ids[t] >= 0 && ids[t] < p.vocabularyRows;
+            if (!known)
+                unknownIds.add(text);
+            const std::int32_t id = known ? ids[t] : 0;
             const auto e = embedding.row(id);
             for (int c = 0; c < half; ++c) {
                 const float angle = static_cast<float>(t) * p.timingFrequencies[c];
@@ -116,6 +164,10 @@
             }
         }
     }
+    if (unknownIds.count > 0) {
+        qCWarning(lcForwardPass) << unknownIds.count << "token ids outside the vocabulary of" << p.vocabularyRows
+                                 << "rows were read as row 0, first in the text at index" << unknownIds.firstText;
+    }
     return x;
 }
 
@@ -125,30 +177,49 @@
 {
     std::vector<Segment> segments;
     Eigen::Index rows = 0;
+    Finding emptyTexts;
+    Finding cutTexts;
     for (const auto &ids : texts) {
         // Texts are cut to maxTokens rows with the same cap inputRows uses, so the segment offsets
         // match its rows.
         const auto count = static_cast<Eigen::Index>(std::min<std::size_t>(ids.size(), EncoderParameters::maxTokens));
+        if (ids.empty())
+            emptyTexts.add(segments.size());
+        else if (static_cast<std::size_t>(count) < ids.size())
+            cutTexts.add(segments.size());
         segments.push_back({rows, count});
         rows += count;
     }
     // One empty text empties the whole batch result, not only its own entry.
-    if (rows == 0 || std::any_of(segments.begin(), segments.end(), [](const Segment &s) { return s.count == 0; }))
+    if (emptyTexts.count > 0) {
+        qCWarning(lcForwardPass) << "No vectors for a batch of" << texts.size() << "texts:" << emptyTexts.count
+                                 << "empty, first at index" << emptyTexts.firstText;
         return {};
+    }
+    // A batch without texts has nothing to compute and is not worth a message.
+    if (rows == 0)
+        return {};
+    if (cutTexts.count > 0) {
+        qCDebug(lcForwardPass) << cutTexts.count << "of" << texts.size() << "texts cut to"
+                               << int(EncoderParameters::maxTokens) << "tokens, first at index" << cutTexts.firstText;
+    }
 
     const TransformerLayerParameters &l0 = p.layers[0];
     const TransformerLayerParameters &l1 = p.layers[1];
 
     const Matrix x0 = inputRows(p, texts, rows);
+    logStage("input", x0, segments);
     Matrix x = dense(attention(dense(layerNorm(x0, l0.attentionNorm), l0.queryKeyValue), l0, segments), l0.attentionOutput);
     // Layer 0 widens the residual stream from 256 to 512 columns with its own projection of x0.
     x += dense(x0, p.layer0Residual);
     // The feed-forward step reads x after the attention residual has been added, and its output is
     // added back as a second residual.
     x += feedForward(x, l0);
+    logStage("layer 0", x, segments);
 
     x += dense(attention(dense(layerNorm(x, l1.attentionNorm), l1.queryKeyValue), l1, segments), l1.attentionOutput);
     x += feedForward(x, l1);
+    logStage("layer 1", x, segments);
 
     Matrix pooled(static_cast<Eigen::Index>(segments.size()), x.cols());
     for (std::size_t i = 0; i < segments.size(); ++i)
@@ -157,15 +228,31 @@
 
     std::vector<std::vector<float>> vectors;
     vectors.reserve(segments.size());
+    Finding nonFinite;
+    Finding tooShort;
     for (Eigen::Index i = 0; i < y.rows(); ++i) {
+        const float squaredNorm = y.row(i).squaredNorm();
+        // The floor does not catch a NaN: std::max returns it, and the whole vector becomes NaN.
+        if (!std::isfinite(squaredNorm))
+            nonFinite.add(vectors.size());
+        else if (squaredNorm < minSquaredNorm)
+            tooShort.add(vectors.size());
         // Dividing by the row norm gives the unit-length vector; tanh has already bounded each
         // entry to (−1, 1).
-        const float norm = std::sqrt(std::max(y.row(i).squaredNorm(), minSquaredNorm));
+        const float norm = std::sqrt(std::max(squaredNorm, minSquaredNorm));
         std::vector<float> v(static_cast<std::size_t>(y.cols()));
         for (Eigen::Index c = 0; c < y.cols(); ++c)
             v[static_cast<std::size_t>(c)] = y(i, c) / norm;
         vectors.push_back(std::move(v));
     }
+    if (nonFinite.count > 0) {
+        qCWarning(lcForwardPass) << nonFinite.count << "of" << vectors.size()
+                                 << "sentence vectors are not finite, first at index" << nonFinite.firstText;
+    }
+    if (tooShort.count > 0) {
+        qCWarning(lcForwardPass) << tooShort.count << "of" << vectors.size()
+                                 << "sentence vectors are shorter than unit length, first at index" << tooShort.firstText;
+    }
     return vectors;
 }
 
